The ragdoll activation test says the doll starts at rest from the pose it was given, but right after the switch it compares only bone positions and linear velocities. A bone that snaps to a different orientation, or starts out spinning about its own centre, would pass those first-step checks. Make the test also hold each bone to its posed orientation and to a low spin after that first step.

The test turns the character to 45 degrees about Z in the same frame the ragdoll is switched on, records where the bones are, calls Activate and runs one step. What it records is a vector of positions, and afterwards it expects each bone within 0.02 of its recorded position and slower than 0.5 in Velocity. The final pose sets a rotation, yet neither the recorded data nor the expectations contain one. The orientation half of "starts at rest from a pose" is therefore unchecked at the moment when it matters most.

Take a bone whose transform comes out of the step at 40 degrees instead of 45, with its centre in the right place. The present distance is 0, so the position check passes, and the velocity check has nothing to say about it. With the rotation recorded as well, the turn between the two is 5 degrees, which fails a limit of 1 degree. Likewise, a bone left with an angular velocity of 3 rad/s about its centre can have zero linear velocity: it passes today and fails against a limit of 0.5 rad/s.

I record position and rotation together through a small Poses method on Ragdoll and call it before activation and after the step, so both sides are read the same way. Comparing Euler angles would be shorter, but they can jump between equivalent values. Comparing quaternion components directly has a similar trap, because q and -q describe the same rotation. I therefore take the relative quaternion and compute its angle with atan2 from the length of the vector part and the absolute value of w. This gives 0 for q against -q. It also stays accurate for tiny angles, where acos of a w close to 1 loses precision in float and yields NaN if rounding pushes w above 1. This needs cmath for std::atan2 and std::abs.

The limits should hold for the program as it stands. Rigidbody documents that switching between kinematic and dynamic keeps the pose and zeroes the velocities, and that a dynamic body writes its pose to the transform after each physics step. The whole chain leans as one piece, so the joints should have almost no error to correct, and gravity alone gives the bones no spin. One degree leaves room for rounding and small solver corrections, and 0.5 rad/s matches the number already used for linear speed. I expect the real values to be far smaller, which still has to be confirmed by running the test.

The existing position and linear velocity limits keep their values, and the checks stay inside the per-bone loop, so a failure still carries the bone index through SCOPED_TRACE. AngularVelocity comes from the Rigidbody itself, because a pose comparison after a single step would turn a moderate spin into only a small angle. JointGap does not need to change: it measures whether the joint ends meet, which is a separate question from whether a bone kept its orientation.

@@ -6,6 +6,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -50,6 +52,23 @@
     void Activate() {
         for (SceneObject* b : bones) b->GetComponent<Rigidbody>()->SetIsKinematic(false);
     }
+    struct BonePose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    // The world poses of the bones' transforms as they are now.
+    std::vector<BonePose> Poses() const {
+        std::vector<BonePose> poses;
+        for (const SceneObject* b : bones)
+            poses.push_back({b->GetTransform().Position(), b->GetTransform().Rotation()});
+        return poses;
+    }
+    // Angle of the turn from a to b, degrees, 0..180 (q and -q are the same rotation).
+    static float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+        const glm::quat turn = glm::inverse(a) * b;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
     // Distance between the two ends of joint i (child anchor and its point on the parent).
     float JointGap(int i) const {
         const Transform& child = bones[i]->GetTransform();
@@ -74,14 +93,17 @@
     // The last pose is set in the frame the ragdoll is switched on.
     doll.root->GetTransform().SetPosition({1.0f, 0.5f, 0});
     doll.root->GetTransform().SetEulerAngles({0, 0, 45.0f});
-    std::vector<glm::vec3> posed;
-    for (SceneObject* b : doll.bones) posed.push_back(b->GetTransform().Position());
+    const std::vector<Ragdoll::BonePose> posed = doll.Poses();
     doll.Activate();
     engine.Step(kFrame);
+    const std::vector<Ragdoll::BonePose> stepped = doll.Poses();
     for (size_t i = 0; i < doll.bones.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(glm::distance(doll.bones[i]->GetTransform().Position(), posed[i]), 0.02f);
-        EXPECT_LT(glm::length(doll.bones[i]->GetComponent<Rigidbody>()->Velocity()), 0.5f);
+        const Rigidbody* rb = doll.bones[i]->GetComponent<Rigidbody>();
+        EXPECT_LT(glm::distance(stepped[i].position, posed[i].position), 0.02f);
+        EXPECT_LT(Ragdoll::DegreesBetween(posed[i].rotation, stepped[i].rotation), 1.0f);
+        EXPECT_LT(glm::length(rb->Velocity()), 0.5f);
+        EXPECT_LT(glm::length(rb->AngularVelocity()), 0.5f);
     }
     engine.Run(250, kFrame);
     for (size_t i = 0; i < doll.bones.size(); ++i) {
